The tests of `media_import_youtube` say little about imports that do not succeed. A blank address is checked for its error text, but not for having started anything, and a downloader that gives up has no case at all. Cover both: a blank address must send no progress and run no download, and a failed download must answer with an error, never report the importing stage and leave the media list as it was.

The blank-address case checks two things today: `reply.ok` is false, and the JSON is the string "Please paste a YouTube URL." Both describe only the answer. If the command ran the downloader or told the windows that a stream was being fetched before it refused the address, both checks would still pass. A download that starts and then fails has no case either, although it is the more likely trouble for an operator and the one where a stray library entry would do harm.

For the blank address I can use what the same test has already set up. The stand-in downloader writes its arguments to the `args` file on any call except `--version`, so the file is a record that a download was started. The successful import has already created it, so I have to delete it first, and I assert that the deletion really removed a file. I also clear the recorded events, because the earlier progress events would otherwise still be in the list. With the url " ", the present checks see only the refusal. The new ones also require that `args` does not come back and that no `media://youtube-progress` event is recorded after a pump.

The failed download gets its own test with its own harness, because the downloader script has to behave differently. The script prints the title line for "Hymn" and exits with status 1, without writing a video or naming one. An ordinary address then has to give a reply that is not ok. I leave the error text unchecked: its wording for this case is not established by the existing expectations, and guessing it would make the test fragile. I do check that `args` exists, since otherwise the test could pass because the import stopped before it reached the downloader.

To show that the library is untouched, I compare the whole `media_list` answer from before the import with the one from after it. Searching for a video entry would be weaker, because it would rest on the seeded library holding no video, which I would still have to check. Comparing the two answers works whatever the seeding puts there. It does assume that listing an unchanged library twice gives the same text, which is probably so once `wait_ready` has returned.

Progress needs more care in the failing case. Reports of the "downloading" stage are legitimate there, because the download really does begin, so demanding silence would be wrong. Only the "importing" stage would be false, and the test rejects any progress payload that carries it. The command should probably reach that stage only after a finished file exists. Both tests call `h.pump()` before they look at the events, so that queued ones are delivered first. The command itself needs no change, and the existing checks on the blank address stay as they are.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace test_support;
+
+TEST(MediaImportYoutubeCommand, AFailedDownloadIsAnErrorAndLeavesTheLibraryAsItWas) {
+  TempDir tools;
+  // The script prints the title, then gives up without writing or naming a file.
+  write_fake_downloader(tools.path() / "yt-dlp", tools.path() / "args",
+                        "printf 'VELTO_TITLE:Hymn\\n'\nexit 1");
+  testing::HarnessOptions options;
+  options.env = {{"PATH", tools.path().string()}};
+  testing::Harness h(options);
+  ASSERT_TRUE(h.wait_ready(std::chrono::seconds(30)));
+  auto before = h.invoke("operator", "media_list", "{}");
+  ASSERT_TRUE(before.ok) << before.json;
+
+  auto reply = h.invoke("operator", "media_import_youtube",
+                        R"({"request":{"url":"https://www.youtube.com/watch?v=abc"}})");
+  EXPECT_FALSE(reply.ok) << reply.json;
+  // The arguments file shows that the downloader ran, so the error is not an earlier one.
+  EXPECT_TRUE(std::filesystem::exists(tools.path() / "args"));
+  h.pump();
+  for (const testing::Event& e : h.events()) {
+    if (e.name != "media://youtube-progress") continue;
+    EXPECT_EQ(e.payload_json.find(R"("stage":"importing")"), std::string::npos) << e.payload_json;
+  }
+  auto after = h.invoke("operator", "media_list", "{}");
+  EXPECT_EQ(after.json, before.json);
+}
 
 TEST(MediaImportYoutubeCommand, AnswersTheItemAndTitleAndSendsProgressToEveryWindow) {
   TempDir tools;
@@ -58,11 +84,20 @@
   ASSERT_TRUE(listed.ok);
   EXPECT_NE(listed.json.find(R"("kind":"video")"), std::string::npos);
 
-  // Errors reach the page as their text.
+  // Errors reach the page as their text. The traces of the import above go first, so that any
+  // found afterwards come from the refused call.
+  h.clear_events();
+  ASSERT_TRUE(std::filesystem::remove(tools.path() / "args"));
   reply = h.invoke("operator", "media_import_youtube", R"({"request":{"url":" "}})");
   EXPECT_FALSE(reply.ok);
   // A blank address is refused with a JSON string, hence the inner quotes.
   EXPECT_EQ(reply.json, R"("Please paste a YouTube URL.")");
+  // It starts no download and reports no progress.
+  EXPECT_FALSE(std::filesystem::exists(tools.path() / "args"));
+  h.pump();
+  for (const testing::Event& e : h.events()) {
+    EXPECT_NE(e.name, "media://youtube-progress") << e.payload_json;
+  }
 }
 
 }  // namespace
